Four of the program start tests change something the whole test process shares: the installed list operations, the visible main form, Qt's translations and the default locale. Each puts it back with plain statements in the test body. An exception before those statements skips them, and no test checks that the old state has returned, so a fault can surface in an unrelated later test. These four tests should restore what they changed even when they end early, and fail themselves if the restoration did not work. The existing checks must all stay.

Four tests here change state that outlives them. One takes the list operations out with Listen_Aufrufe_setzen(nullptr), one shows Arbeitsblatt, one installs a QTranslator, and one changes the default QLocale. Each undoes its change with ordinary statements in the test body. Those statements run only when control reaches them, and none of the four tests looks afterwards to see whether the undo worked.

As far as ASSERT goes, the present lines are careful. The translator test has its ASSERT_NE on uebersetzung before anything needs removing, and the calendar test restores the locale before its first ASSERT_NE. The calendar comment says why: a failing ASSERT leaves the test at once and would skip a later restore. That care depends on statement order, so anyone who adds an ASSERT a few lines higher breaks it without noticing.

Exceptions are not covered at all. Googletest normally catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process. If Arbeitsblatt->show() throws, hide() is never reached and the main form may stay visible. If building Kalender_Dialog or calling setCurrentPage throws, QLocale::setDefault(vorher) is skipped.

The calendar test makes a good concrete example. Suppose the default locale is C when it starts. The test sets English for the United States, then Deutsches_Gebietsschema_setzen makes German the default. If the Kalender_Dialog constructor throws now, the present lines leave German in place for every later test in the process. With the restore tied to the scope, unwinding sets C again, and the only failure is the one in the calendar test itself.

C++ already has the right tool for this, a destructor. I add a small class, Am_Ende, that takes a failure text and an operation. Its destructor runs the operation and expects it to answer true. The operation puts the old state back and says whether it is back. One object therefore covers both gaps: the restore happens on every way out of the scope, and a restore that did not work fails the test that caused it.

Qt's qScopeGuard would handle the first half. It knows nothing about a result, though, so each test would need its own expectation inside the lambda, and the next author could easily leave it out. Making the operation return bool means the check cannot be forgotten, at the cost of a class of about a dozen lines.

A googletest fixture that records everything in SetUp and restores it in TearDown looks tempting, but it would be wrong for the list operations. When a test is the first to run, Fenster_erzeugen has probably not yet installed a set, so the fixture would record none and put none back. Fenster_erzeugen does nothing on later calls, so it would not install the set again, and later tests would lose the real operations. Recording the state right where a test changes it avoids that, and the tests can keep calling Fenster_erzeugen themselves.

An operation that runs in a destructor must not throw, because destructors are noexcept by default and the process would terminate. That matters for the list operations, where the obvious check, aufrufe(), throws std::logic_error when no set is installed. Listen_Aufrufe_setzen answers the previous set, so the operation installs vorher and then installs it once more. The second call hands back what the first one put in, and comparing that with vorher gives the answer without any throwing call. With the real set in vorher the comparison is true; if the first call had installed nothing, the second would answer nullptr and the test would fail.

In the main form test the position of the object matters twice. It has to come after Skript_Dialoge dialoge, because locals are destroyed in reverse order and the form should be hidden while the scripted dialogs are still installed, as it is today. It also has to come before Arbeitsblatt->show(). A helper that called show() in its own constructor would be a trap, because the destructor of an object whose constructor threw never runs. After hide() the operation answers !Arbeitsblatt->isVisible(). The comment about close() needs new wording too, since the test body no longer calls hide() itself.

For the translator I read the translation of "Look in:" before loading and compare it after removal. I do not compare with the English literal, because the process might already have another translator installed, and the promise is only that the earlier state returns. In a process without one, vorher is "Look in:", the text during the test is "Suchen in:", and after removeTranslator it is "Look in:" again. The object is made after the ASSERT_NE, so with the translation package missing there is nothing to remove and the test leaves with its present message.

For the locale, vorher is already a copy of the default at the start of the test, and the operation sets it and compares QLocale() with it. Because the object is made before the calendar, kalender is destroyed first and the restore follows. The default therefore stays German until the end of the test instead of changing back halfway, before the text checks. The dialog and its widgets are created under German in either case, so the expected "Dezember" is unaffected. The explicit restore and the comment about its place before the ASSERT can then go.

The helper deserves a test of its own, because the other tests lean on two of its properties: it runs when an exception leaves the scope, and several objects run in reverse order. The new case makes two of them in a lambda, the first recording "aussen" and the second "innen", and then throws std::runtime_error. The expected list is "innen", "aussen". If the operations ran only on a normal return the list would be empty, and if the order were the other way round the main form would be hidden too late. This case touches no window and no global state, so it can run anywhere in the sequence.

No existing expectation is loosened. The std::logic_error check, the empty error list after show(), the refused close(), the German dialog texts and the calendar checks keep their wording and values. What is new is that each of the four tests can also fail at its very end, with a text naming what was not put back. By the documented behaviour of Listen_Aufrufe_setzen and of the Qt calls these checks hold with the program as it stands.

Some limits remain. A crash or a terminate still ends the whole process, where restoring no longer matters. The object also restores only the one thing it was made for; whatever else the start sequence may change when the form is shown is outside its reach, just as it is now. The comment at the head of the file should name the helper, so that the next test that changes something shared uses it as well.

@@ -3,8 +3,8 @@
  * window per name, a data holder, working list operations, a main form that refuses to close, and
  * German texts from Qt. The tests that need the windows call Fenster_erzeugen themselves, so each
  * can run alone or after another in the same process. The tests that change something
- * process-wide, such as the installed list operations or the default locale, put it back, because
- * the tests after them share it.
+ * process-wide, such as the installed list operations or the default locale, put it back through
+ * Am_Ende, also when they end early, because the tests after them share it.
  */
 #include "datastore/Form_DB_Init.h"
 #include "lists/Listen_Aufrufe.h"
@@ -22,7 +22,52 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTranslator>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Puts back at the end of its scope what a test changed process-wide, also when a failing ASSERT or
+// an exception ends the test early. The operation answers whether the old state is back; if it is
+// not, the test fails with the given text. It must not throw, because the destructor runs it.
+class Am_Ende {
+public:
+    Am_Ende(const char* text, std::function<bool()> operation)
+        : fehlertext(text), zuruecksetzen(std::move(operation))
+    {
+    }
+    ~Am_Ende() { EXPECT_TRUE(zuruecksetzen()) << fehlertext; }
+    Am_Ende(const Am_Ende&) = delete;
+    Am_Ende& operator=(const Am_Ende&) = delete;
+
+private:
+    const char* const fehlertext;
+    const std::function<bool()> zuruecksetzen;
+};
+
+} // namespace
+
+// The tests below rely on both: an exception does not skip the operations, and the one made last
+// runs first.
+TEST(Programmstart, ChangesArePutBackInReverseOrderWhenAnExceptionEndsTheScope)
+{
+    QStringList ablauf;
+    const auto abbruch = [&ablauf] {
+        const Am_Ende aussen("the outer operation failed", [&ablauf] {
+            ablauf << "aussen";
+            return true;
+        });
+        const Am_Ende innen("the inner operation failed", [&ablauf] {
+            ablauf << "innen";
+            return true;
+        });
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW(abbruch(), std::runtime_error);
+    EXPECT_EQ(ablauf, QStringList({"innen", "aussen"}));
+}
 
 TEST(Programmstart, EveryWindowExistsOnceWithItsName)
 {
@@ -77,11 +122,15 @@
     // The cast on a pointer answers null for any other set of operations, so a wrong set is a
     // failed check and no exception.
     EXPECT_NE(dynamic_cast<Listen_Aufrufe_Programm*>(&aufrufe()), nullptr);
-    // Setting hands back the set that was installed until now. It is kept for the last line,
-    // without which later tests would run into the exception.
+    // Setting hands back the set that was installed until now. It is installed again at the end,
+    // because later tests would run into the exception without it. The second setting there hands
+    // back what the first one installed; aufrufe() could throw and is no check for a destructor.
     Listen_Aufrufe* vorher = Listen_Aufrufe_setzen(nullptr);
+    const Am_Ende zurueck("the list operations are not installed again", [vorher] {
+        Listen_Aufrufe_setzen(vorher);
+        return Listen_Aufrufe_setzen(vorher) == vorher;
+    });
     EXPECT_THROW(aufrufe(), std::logic_error);
-    Listen_Aufrufe_setzen(vorher);
 }
 
 TEST(Programmstart, MainFormRefusesToClose)
@@ -89,25 +138,34 @@
     Fenster_erzeugen();
     // Showing runs the start sequence: an error in it fails here, never waits for a click.
     Skript_Dialoge dialoge;
+    // Made after dialoge, so the form is hidden while the scripted dialogs are still installed, and
+    // before show(), so that an exception in the start sequence leaves no window open.
+    const Am_Ende ausblenden("the main form is still visible", [] {
+        Arbeitsblatt->hide();
+        return !Arbeitsblatt->isVisible();
+    });
     Arbeitsblatt->show();
     EXPECT_EQ(dialoge.fehler(), QStringList());
     // close() answers false when the window ignores the close event. The window then stays open,
-    // so the test hides it itself; hide() sends no close event.
+    // so ausblenden has to hide it at the end; hide() sends no close event.
     EXPECT_FALSE(Arbeitsblatt->close());
     EXPECT_TRUE(Arbeitsblatt->isVisible());
-    Arbeitsblatt->hide();
 }
 
 TEST(Programmstart, QtsOwnDialogsSpeakGerman)
 {
+    const QString vorher = QCoreApplication::translate("QFileDialog", "Look in:");
     QTranslator* uebersetzung = Qt_Uebersetzung_laden();
     ASSERT_NE(uebersetzung, nullptr) << "Debian package qt6-translations-l10n missing";
+    // Taken out and deleted at the end, so the translation does not reach into later tests.
+    const Am_Ende entfernen("Qt's German texts are still installed", [uebersetzung, vorher] {
+        QCoreApplication::removeTranslator(uebersetzung);
+        delete uebersetzung;
+        return QCoreApplication::translate("QFileDialog", "Look in:") == vorher;
+    });
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Suchen in:");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Speichern");
-    // Taken out and deleted by the test, so the translation does not reach into later tests.
-    QCoreApplication::removeTranslator(uebersetzung);
-    delete uebersetzung;
 }
 
 TEST(Programmstart, TheCalendarNamesMonthsAndDaysInGermanUnderAnEnglishSystemLocale)
@@ -115,15 +173,16 @@
     // A QLocale made without arguments copies the default of this moment, so vorher keeps it
     // through the changes below.
     const QLocale vorher;
+    const Am_Ende zurueck("the default locale is not the one from before", [vorher] {
+        QLocale::setDefault(vorher);
+        return QLocale() == vorher;
+    });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     Deutsches_Gebietsschema_setzen();
     Kalender_Dialog kalender;
     kalender.Blatt->setCurrentPage(2024, 12);
     auto* monat = kalender.Blatt->findChild<QToolButton*>("qt_calendar_monthbutton");
     auto* blatt = kalender.Blatt->findChild<QTableView*>("qt_calendar_calendarview");
-    // Set back before the first ASSERT, because a failing ASSERT leaves the test at once and would
-    // skip a later restore.
-    QLocale::setDefault(vorher);
     ASSERT_NE(monat, nullptr);
     ASSERT_NE(blatt, nullptr);
     EXPECT_EQ(monat->text(), "Dezember");
